The write-check test for the destination sheet ends with this device as the answer, so it doesn't show that a server can still be picked once the check is done. It also looks at the writable server's row without knowing whether that server's answer has arrived, and the row looks the same before and after. Please cover servers that may be written to and servers that are out of reach, both preselected and clicked, through to the confirmed answer. Also cover choosing a writable server after the preselected one is blocked. The assertions on writable servers should run after their check has answered.

The write-check test covers refusal well but says little about the opposite outcome. Its last answer is an empty `serverId`, which stands for this device. A sheet that blocked refused servers correctly but then failed to hand back a usable server after a check would still pass it. For someone downloading to a server, that second half matters just as much.

There is also a weakness in the assertions on `destok`. They expect the row to be enabled with the subtitle "192.168.1.2 · WebDAV". A server that may be written to is supposed to look exactly like this after its check, but it presumably looks the same while the check is still pending. The assertions can therefore pass without the answer having had any effect.

The last wait before them is for a different server: it polls until `destfar` shows its mark. `scriptedCheck` sleeps for 150 milliseconds before each answer. If the sheet tries its servers one after another, the answer for `ok` can still be 150 milliseconds away when the mark on `far` appears. If it tries them together, the answers land at about the same time. The test shouldn't depend on which of the two the sheet does.

For the other outcomes the row itself gives the signal, because it becomes disabled or its subtitle changes. Success leaves no trace in the interface, so the signal has to come from the scripted check. I let it note the server's id in a list, `g_tried`, just before it returns the answer. A test can then poll for that id with `QTRY_VERIFY`, the macro most of the other waits already rely on.

The order inside the coroutine matters. Appending the id before the sleep would only say that the check had started. Appending it after the sleep, directly before `co_return`, puts the note and the answer in the same turn of the event loop. A polling test only runs again after that turn, and by then the coroutine has returned its value. The sheet probably handles the value in that turn too, since QCoro resumes a waiting coroutine directly.

A longer fixed wait would be the obvious alternative, but I don't want it. It would have to cover the number of servers multiplied by the delay, plus a margin for a slow machine, and it would silently become wrong when someone adds a server. Giving `ok` a visible outcome is no option either, because looking unchanged is exactly what the test wants to pin down.

The list is a global next to `g_problems`, because the hook is a plain function without access to the test object. That means its content survives from one test function to the next. An `ok` left over from an earlier function would satisfy the wait at once and bring the original weakness back. So `init()` clears both globals where it already clears `_writable` and `_others`.

The main addition is a data-driven test, `writeCheckLeavesUsable`, with two servers: `ok`, whose check reports no problem, and `far`, whose check reports "unreachable". Each of them appears once as the preselected server and once as a server the user clicks, which gives four rows. The two ways differ in what could break. A preselected server has to survive the arrival of its answer, while a clicked one has to accept the choice afterwards.

For the clicked rows I pass the id "gone", which neither server has, instead of an empty preselection. The header comment already describes this case: a stored default that is gone selects this device and keeps its folder text. The test can therefore expect `destDevice` to be checked at first, and the text "Films" to be in the folder field as soon as a server is clicked. How the sheet treats a folder that comes with an empty id is a separate question, which this test doesn't need to settle.

Take the row where `far` is preselected with the folder "Films". Once both ids are in `g_tried`, the subtitle has to read "192.168.1.3 · WebDAV · Couldn't reach it just now", while the row stays enabled and checked. Confirming has to answer `serverId` "far", `serverName` "Away" and `folder` "Films". The existing test stops at the mark and the enabled state for this server, so a mark that also dropped the choice would go unnoticed there.

For `ok` in the existing test, the present lines go straight from the enabled state of `destfar` to that of `destok`. With the wait in between, the same two assertions on `destok` hold only after the id "ok" has been noted. The expected values stay as they are, so nothing is loosened. If the sheet never asked about this server, the test would now fail at the wait, whereas today it would pass.

The second new test, `blockedDefaultReplaced`, deals with a preselected server that the check refuses, once with "read-only" and once with "auth". Falling back to this device is only half of what a user needs, because the next step may well be to pick another server. The test waits for the block and for the answer on `ok`, clicks `destok` and confirms. The answer has to carry "ok" and "Fine", and the blocked row must not be checked any more.

In that second test I leave the folder out of the expectations. It seems likely that the text of the refused default is kept for the next server, but whether a folder meant for one server should carry over to another is a design decision. I would rather not fix it in passing. Both tests do wait for the folder field before confirming, because it appears with the choice of a server and probably moves the button below it.

The downloads code itself needs no change. `writeCheckHook` already takes a destination and returns an optional problem, and the script keeps that contract: an id that isn't in `g_problems` still yields an empty optional. The comment at the top of the file lists what the tests cover, so it should mention servers that remain usable after the check. Since the new assertions follow from behaviour the existing tests and comments describe, I expect them to hold, but they still have to be run under Xvfb.

@@ -3,7 +3,8 @@
 // servers disabled with their reasons; a WebDAV server's folder trimmed,
 // an empty folder answered as ""; a stored default that is gone selecting
 // this device while keeping its folder text; the default mode's title and
-// button; a cancel answering nothing.
+// button; a cancel answering nothing; a server that passed the write
+// check, or was out of reach for it, still answered when it is chosen.
 #include "support/testmain.h"
 
 #include "data/servers/conndestination.h"
@@ -45,6 +46,10 @@
 // opened.
 QHash<QString, std::optional<QString>> g_problems;
 
+// The ids of the servers whose check has given its answer. A server that may be written to looks
+// the same before and after, so its row gives a test nothing to wait for.
+QStringList g_tried;
+
 // The destination comes by value because the coroutine outlives the call that started it; a
 // reference could dangle across the suspension. An id that is not in g_problems yields an empty
 // optional, the same answer as a server that may write.
@@ -53,7 +58,11 @@
     // Suspending hands control back to the event loop, so the answer lands after the caller has
     // gone on. Tests have to poll for its effect.
     co_await QCoro::sleepFor(std::chrono::milliseconds(150));
-    co_return g_problems.value(destination.connection().id);
+    const QString id = destination.connection().id;
+    // Noted in the same turn of the event loop in which the answer is returned, so a test that
+    // polls for the id does not go on before the answer is out.
+    g_tried.append(id);
+    co_return g_problems.value(id);
 }
 
 // The answer starts as a marker string, not null, because a cancel itself answers with null or
@@ -157,6 +166,9 @@
         // otherwise turn up in the next.
         _writable.clear();
         _others.clear();
+        // The write check's script is global and would be carried over in the same way.
+        g_problems.clear();
+        g_tried.clear();
         DownloadService &downloads = DownloadService::instance();
         // The hooks capture this object and read the lists when called, so a test may still fill
         // them after init().
@@ -256,6 +268,8 @@
         QTRY_COMPARE(item(u"destfar"_s)->property("subtitle").toString(),
                      u"192.168.1.3 · WebDAV · Couldn't reach it just now"_s);
         QVERIFY(item(u"destfar"_s)->isEnabled());
+        // This row does not change when its answer comes in, so the wait is for the check itself.
+        QTRY_VERIFY(g_tried.contains(u"ok"_s));
         QVERIFY(item(u"destok"_s)->isEnabled());
         QCOMPARE(item(u"destok"_s)->property("subtitle").toString(), u"192.168.1.2 · WebDAV"_s);
         // Clicking the blocked row must not bring the choice back, so the answer is still this
@@ -263,6 +277,79 @@
         click(u"destro"_s);
         click(u"destConfirm"_s);
         QCOMPARE(answered().value(u"serverId"_s).toString(), QString());
+    }
+
+    // A server that passed the check, or could not be reached for it, can still be downloaded to:
+    // preselected it stays chosen, and otherwise a click chooses it.
+    void writeCheckLeavesUsable_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<bool>("preselected");
+        const QString fine = u"192.168.1.2 · WebDAV"_s;
+        const QString away = u"192.168.1.3 · WebDAV · Couldn't reach it just now"_s;
+        QTest::newRow("may write, preselected") << u"ok"_s << u"Fine"_s << fine << true;
+        QTest::newRow("may write, clicked") << u"ok"_s << u"Fine"_s << fine << false;
+        QTest::newRow("out of reach, preselected") << u"far"_s << u"Away"_s << away << true;
+        QTest::newRow("out of reach, clicked") << u"far"_s << u"Away"_s << away << false;
+    }
+    void writeCheckLeavesUsable()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, subtitle);
+        QFETCH(bool, preselected);
+        g_problems = {{u"far"_s, u"unreachable"_s}, {u"ok"_s, std::nullopt}};
+        _writable = {ConnDestination(server(u"far"_s, u"Away"_s, MediaSourceType::webdav), nullptr),
+                     ConnDestination(server(u"ok"_s, u"Fine"_s, MediaSourceType::webdav), nullptr)};
+        DownloadService::instance().writeCheckHook = &scriptedCheck;
+        // No server has the id "gone", which leaves this device chosen but keeps the folder text.
+        open(u"Films"_s, preselected ? id : u"gone"_s);
+        QTRY_VERIFY(g_tried.contains(u"far"_s) && g_tried.contains(u"ok"_s));
+        const QString row = u"dest"_s + id;
+        QTRY_COMPARE(item(row)->property("subtitle").toString(), subtitle);
+        QVERIFY(item(row)->isEnabled());
+        QCOMPARE(item(row)->property("checked").toBool(), preselected);
+        QCOMPARE(item(u"destDevice"_s)->property("checked").toBool(), !preselected);
+        if (!preselected) {
+            click(row);
+            QTRY_VERIFY(item(row)->property("checked").toBool());
+        }
+        QTRY_VERIFY(shown(u"destFolder"_s));
+        QCOMPARE(textOf(u"destFolder"_s), u"Films"_s);
+        click(u"destConfirm"_s);
+        const QVariantMap choice = answered();
+        QCOMPARE(choice.value(u"serverId"_s).toString(), id);
+        QCOMPARE(choice.value(u"serverName"_s).toString(), name);
+        QCOMPARE(choice.value(u"folder"_s).toString(), u"Films"_s);
+    }
+
+    // After the preselected server is blocked, another one can be chosen in its place.
+    void blockedDefaultReplaced_data()
+    {
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("read-only") << u"read-only"_s;
+        QTest::newRow("sign-in refused") << u"auth"_s;
+    }
+    void blockedDefaultReplaced()
+    {
+        QFETCH(QString, problem);
+        g_problems = {{u"ro"_s, problem}, {u"ok"_s, std::nullopt}};
+        _writable = {ConnDestination(server(u"ro"_s, u"Reader"_s, MediaSourceType::webdav), nullptr),
+                     ConnDestination(server(u"ok"_s, u"Fine"_s, MediaSourceType::webdav), nullptr)};
+        DownloadService::instance().writeCheckHook = &scriptedCheck;
+        open(u"Films"_s, u"ro"_s);
+        QTRY_VERIFY(!item(u"destro"_s)->isEnabled());
+        QTRY_VERIFY(g_tried.contains(u"ok"_s));
+        click(u"destok"_s);
+        QTRY_VERIFY(item(u"destok"_s)->property("checked").toBool());
+        QVERIFY(!item(u"destro"_s)->property("checked").toBool());
+        QTRY_VERIFY(shown(u"destFolder"_s));
+        click(u"destConfirm"_s);
+        const QVariantMap choice = answered();
+        QCOMPARE(choice.value(u"serverId"_s).toString(), u"ok"_s);
+        QCOMPARE(choice.value(u"serverName"_s).toString(), u"Fine"_s);
     }
 
     void serverFolder_data()
